The focus ring is drawn a fixed distance outside the button, whatever room there is around it. Beside the screen's edge, or in a scroll view that the button fills from side to side, a bar of the ring lands where nothing is shown, so keyboard and d-pad players see a broken ring or only parts of one. The ring of a button that is at least partly in sight should stay whole inside what the player can see, moving closer to the button or over it where room is short. Rings that already fit should look as they do today.

Draw returns early unless this button is the focused one and its rect has an area. It then grows context.rect by focusRingGap to get the inner edge, and by focusRingWidth more to get the outer one. The four bars fill the space between the two edges. Nothing in this calculation asks whether that space can be seen, so the ring assumes that gap plus width is free on every side.

That assumption fails in two ordinary layouts. The first is a button close to the screen's edge. The second is a row that fills a scroll view, because draw items below a clipping widget carry its clip, which context.Place sets. The arrow keys move the focus among buttons whose centre a tap would reach, so both kinds of button can receive the focus while part of their ring has nowhere to show.

Take a row from x 40 to 1040 and y 600 to 720 in a scroll view whose clip also runs from x 40 to 1040, with the default gap of 8 and width of 10. The present lines give an inner edge of 32 to 1048 across and an outer edge of 22 to 1058. The side bars therefore lie at 22 to 32 and 1048 to 1058, wholly outside the clip. The player sees a line above and a line below the row, with nothing joining them.

The context already holds what is needed. Its visible box is all that the screen shows of the canvas, and its clip box counts when clipped is set. Intersecting the two gives the area in which a ring can be seen. I use visible and not the canvas's own width, because on a landscape screen the visible part is wider than the canvas, and a ring there has no reason to be pulled in at the canvas's edge.

The simplest remedy would be a smaller gap for all buttons, but it would change rings that look right today, and it would still fail for a row that touches the clip on both sides, where there is no room at all. Scaling the whole ring down is no better, since it would thin every bar because of one tight side. I prefer to cut the outer edge to the visible area and to measure the width inward from there. A tight side first loses its gap and then moves over the button, while the bar keeps its width.

For the row above, the outer edge becomes 40 to 1040 across and the inner edge 50 to 1030. The side bars now lie at 40 to 50 and 1030 to 1040, inside the clip and over the row's ends. If the scroll view has room above and below, the vertical edges stay at 582 to 738 outside and 592 to 728 inside. A button from x 980 to 1074 on a screen that shows up to 1080 behaves the same way on one side: its right bar moves from 1082 to 1092, which is off the screen, to 1070 to 1080.

A button that is partly scrolled out needs a decision. Its rect reaches past the clip, so its ring is cut open there today. With the new calculation the ring closes at the clip's edge and frames the part of the button that is in sight. I considered leaving that side open to hint that the button goes on, but then the bar would jump as soon as the row's edge passed the clip. Cutting to the area moves the bar smoothly while the row scrolls.

A button that is wholly out of sight must not get this treatment. If its rect lies just past the edge, its ring could still overlap the visible area by a few units, and pulling it in would draw a strip around nothing. So the ring stays where it is whenever the button's rect and the area share no space. The same test covers a context whose visible box is empty, which a caller that fills in only the rect would pass.

Pulling two opposite sides in can leave less space than two bars need. In a visible strip from y 300 to 316, bars of width 10 would overlap in the middle, and a translucent ring would be darker there. I therefore stop both inner edges at the middle of the visible part, so each bar is 8 high and the side bars have no height left. Such empty bars are skipped. The skip also means that a ring whose width is set to 0 adds no draw items, where today it adds four of zero size, and nothing on the screen differs.

When the outer edge already fits, the two edges are returned exactly as they are calculated now. This matters for more than appearance, because any test that compares the bars' centres and sizes for a button in open space should get the same numbers, without a rounding difference from measuring the width back inward. The order of the bars stays the same too.

One thing still has to be checked outside this function. A bar over the button shows only if the button's own image is drawn before the ring. That is probably so, since Button looks for an Image on its entity when it awakes, which suggests that the image is usually added first. A label below the button may be drawn over such a bar, but a bar that covers only the outermost 10 units should rarely meet the text.

Tests should pin down the full-width row with its side bars at 40 to 50 and 1030 to 1040, and a button beside the screen's edge with only that side moved. They should also cover a button in open space whose four bars are unchanged, a row scrolled partly out whose ring closes at the clip, a button just off the screen whose ring is not pulled in, and the narrow strip that yields two bars without overlap.

@@ -2,14 +2,52 @@
  * Turns touches into clicks and shows the button's state on its target image. OnTouch tracks one
  * finger in heldBy_, where -1 means none, and calls Press when that finger lifts inside the rect.
  * ShowState derives the image's tint and scale from interactable and heldBy_, and LateUpdate
- * repeats it so that outside changes to interactable show up. Draw adds only the focus ring.
+ * repeats it so that outside changes to interactable show up. Draw adds only the focus ring, which
+ * RingAround keeps inside the part of the canvas that the player can see.
  */
 #include "engine/ui/Button.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/core/Entity.h"
+#include "engine/ui/UiBox.h"
+#include "engine/ui/UiContext.h"
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The two edges of a focus ring; its bars fill the space between them.
+struct RingEdges {
+  UiBox inner;
+  UiBox outer;
+};
+
+// The part of the canvas in which a widget's drawing shows: what the screen shows, less what a
+// clipping widget above it cuts away.
+UiBox VisibleArea(const UiContext& context) {
+  return context.clipped ? context.visible.Intersect(context.clip) : context.visible;
+}
+
+// The ring round `rect`, pulled inside `area` on the sides that would reach out of it. Such a side
+// gives up its gap first and then lies over the button; its bar keeps its width.
+RingEdges RingAround(const UiBox& rect, float gap, float width, const UiBox& area) {
+  // With a gap of 8 and a width of 10, a rect from 100 to 200 gives an inner edge of 92 to 208 and
+  // an outer one of 82 to 218.
+  const UiBox inner{rect.min - glm::vec2(gap), rect.max + glm::vec2(gap)};
+  const UiBox outer{inner.min - glm::vec2(width), inner.max + glm::vec2(width)};
+  const UiBox shown = outer.Intersect(area);
+  // A button wholly out of sight keeps its ring beside it: pulled in, the ring would frame nothing.
+  if (shown == outer || rect.Intersect(area).IsEmpty()) return {inner, outer};
+  // In an area narrower than two bars the inner edges meet in the middle, so the bars do not overlap.
+  const glm::vec2 middle = shown.center();
+  const UiBox pulledInner{glm::min(shown.min + glm::vec2(width), middle),
+                          glm::max(shown.max - glm::vec2(width), middle)};
+  return {pulledInner, shown};
+}
+
+}  // namespace
 
 const ClassInfo& Button::GetClassInfo() const {
   static const ClassInfo info("Button", &Component::GetClassInfo());
@@ -19,19 +57,17 @@
 void Button::Draw(DrawList& list, const UiContext& context) const {
   const UiSystem* ui = UiSystem::Find();
   if (!ui || ui->focusedButton() != this || context.rect.IsEmpty()) return;
-  const float gap = focusRingGap;
-  const float width = focusRingWidth;
-  // With a gap of 8 and a width of 10, a rect from 100 to 200 gives an inner edge of 92 to 208 and
-  // an outer one of 82 to 218. The side bars stop at the inner edge, so a translucent ring has no
-  // darker corners.
-  const UiBox inner{context.rect.min - glm::vec2(gap), context.rect.max + glm::vec2(gap)};
-  const UiBox outer{inner.min - glm::vec2(width), inner.max + glm::vec2(width)};
-  // Four bars: the top and bottom ones span the corners.
+  const auto [inner, outer] =
+      RingAround(context.rect, focusRingGap, focusRingWidth, VisibleArea(context));
+  // Four bars: the top and bottom ones span the corners. The side bars stop at the inner edge, so a
+  // translucent ring has no darker corners.
   const UiBox bars[] = {{{outer.min.x, inner.max.y}, outer.max},
                         {outer.min, {outer.max.x, inner.min.y}},
                         {{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}},
                         {{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}}};
   for (const UiBox& bar : bars) {
+    // A ring pulled into a narrow strip has no room for its side bars.
+    if (bar.IsEmpty()) continue;
     DrawItem item;
     item.kind = DrawItem::Kind::Quad;
     context.Place(item, bar);
